When a website cannot start because its port is already taken, the status line shows only the end of the PHP server's log. The user learns that the address is in use but not by what, and has to search the machine for the other process. This is most awkward when the other listener is one of our own websites. The failure message should say that the port is taken and name the website, phpMyAdmin or program that has it, as far as the system lets us know, followed by the log excerpt as today. Other start failures should read as they do now.

The probe in confirmProjectServer already detects the situation. When something answers on the port, it calls listenerInGroup with the server's pid and the port. If no process of the server's group holds the socket, it sets `foreign` to true. That flag only stops the probe from connecting again. It stays in the background lambda, and only `succeeded` is passed to the main thread, so the fact that another process owns the port is lost before the message is composed.

The message is therefore built from two inputs, the termination signal and the log text. With signal 0 it is "Failed to start ", the website's name, ": " and shortOutput of the log. For a taken port that excerpt is PHP's own complaint that it failed to listen. The complaint is correct, but it does not say who is listening. The user needs that name to decide whether to stop the other process or to choose another port.

Take a website named Shop that runs on port 8082 and a second one named Blog with the same port. Starting Blog today gives "Failed to start Blog: " followed directly by the excerpt. I want "Failed to start Blog: port 8082 is already used by the website Shop." on a first line, then the same excerpt. If the listener is instead a process with id 4121 whose kernel name is node, and the port is 3000, the first line should end with "port 3000 is already used by node (process 4121)."

ProcessTable offers what the search needs: listeningSockets gives the socket inodes for a port, allProcesses lists the process ids, holdsSocket connects the two, and status gives parent and group. For the program name I read /proc/<pid>/comm. It is a short name rather than a full command line, which suits a status line, and it cannot put somebody's command arguments on screen. A process may set that name freely, so I run it through simplified() to fold line breaks and blanks.

Several processes can hold the same listening socket, because workers inherit it from the process that opened it. Naming an arbitrary worker would be poor advice, since its parent would probably replace it. I therefore collect all holders first and skip each one whose parent is also a holder. If more than one candidate remains, I take the lowest pid, so that the answer does not depend on the iteration order of a QSet.

Recognising our own servers must go through the process group and not the pid. A server is launched as the leader of its own group, and the runtime may be a wrapper that runs PHP as its child. In that case the process holding the socket is the child, while the ChildProcess in m_processes carries the wrapper's pid. The holder's group equals that pid in both arrangements. So I keep the group with the result and compare it with the pid of each registered server.

That comparison has to run on the main thread, because m_processes and m_config belong to the model and background work must not touch them. The /proc walk, by contrast, belongs in the background, because it looks at the descriptors of every process. This gives a natural split: the probe produces a small value with pid, group and program name, and the main-thread step turns it into text. The shared phpMyAdmin is served under its reserved id, so it is recognised by that id, and a website is looked up by id in the configured list.

The best moment for the search is right after `foreign` becomes true. At that point something has just answered the connection, whereas the probe may then wait for a while until the server fails, and the other process could end in the meantime. This branch runs at most once per start, so the walk is not repeated at every probe attempt, and a successful start never pays for it.

There is one way past that branch. The loop checks process->isRunning() first, so a server that fails before the first look leaves the loop without any connection attempt, and `foreign` stays false. Its log still holds the listen report. After the loop I therefore search once more if the start failed, no holder is known, the model is still there and reportedListenFailure(logURL) is true. Without this, the message would depend on thread scheduling.

A listen failure does not always mean that the port is taken. Binding a privileged port without the right to do so also makes PHP report that it failed to listen. In that case listeningSockets normally gives an empty set, and the search returns nothing, so the message stays as it is today. The same applies when /proc cannot tell at all. I would rather say nothing about the port than guess from the log text.

Another user's process is a separate case. The socket appears in the table, but its owner's descriptors probably cannot be read, so no process matches. I still know that the port is occupied, so the text becomes "already used by another program." If the process is found but its name cannot be read any more, the text falls back to the process id alone.

A crash keeps priority. If the server ended with a signal, "the PHP server ended with signal " and the signal's name remain the reason, even if a foreign listener was also seen, because the crash is what ended this start. With signal 0 and no holder, the text is still the lead and the excerpt. With a reason but a blank log, the reason stands alone, as the signal case already does.

These rules are easier to check in one function than as nested branches inside a lambda inside another lambda. I move the composition into a helper that takes the name, the signal, the port sentence and the log, and returns a StatusText. Using withExcerpt matters here: the status line's cap shortens the excerpt from its start and keeps what comes before it up to half the limit. A port sentence placed in the lead therefore survives a long log, which it would not reliably do as part of the excerpt.

I considered refusing the start up front when a registered website has the same port. That would cover only our own servers. It would also replace a real attempt to listen with a prediction, and the other server might be about to end. Explaining the actual failure covers every listener with one mechanism and leaves the conditions for starting alone. AppModel also needs no new member, because free functions in the anonymous namespace can take the map and the project list as arguments.

Tests should pin down four outcomes. Two websites on one port should give a message with the first one's name and still contain the log's listen report. A listener opened outside the model should be reported with its process id. A fake runtime that writes an ordinary error and exits should give exactly the lead and excerpt it gives now. A runtime killed by a signal should still name the signal. In the first case the website that already runs must also stay registered, since only the failing id is passed to stopProcess.

@@ -12,6 +12,7 @@
 #include "services/LogTail.h"
 #include "services/PHPDevelopmentRouter.h"
 #include "services/ProjectIds.h"
+#include "services/RunningProcess.h"
 
 #include <QDir>
 #include <QFile>
@@ -94,6 +95,72 @@
     return std::any_of(members.cbegin(), members.cend(), [&](pid_t pid) { return ProcessTable::holdsSocket(pid, *inodes); });
 }
 
+// The process that listens on the port a starting server wanted.
+struct PortHolder {
+    pid_t pid = 0;   // 0: something listens, but its process cannot be told (another user's)
+    pid_t group = 0; // the process group of `pid`
+    QString program; // the short name of `pid`; empty when it could not be read
+};
+
+// The short name the kernel keeps for a process. A process may set it to anything, so line
+// breaks and runs of blanks are folded.
+QString programName(pid_t pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(comm.readAll()).simplified();
+}
+
+// Who listens on `port`; nothing when no socket does or /proc cannot tell. Looks at the
+// descriptors of every process: background threads only, for a start that is failing.
+std::optional<PortHolder> findPortHolder(qint64 port)
+{
+    const std::optional<QSet<QByteArray>> inodes = ProcessTable::listeningSockets(port);
+    if (!inodes || inodes->isEmpty())
+        return std::nullopt;
+    QSet<pid_t> holders;
+    for (const pid_t pid : ProcessTable::allProcesses()) {
+        if (ProcessTable::holdsSocket(pid, *inodes))
+            holders.insert(pid);
+    }
+    PortHolder found;
+    for (const pid_t pid : std::as_const(holders)) {
+        // Workers inherit the socket: the process to name is the one whose parent does not hold
+        // it, the lowest id when there are several.
+        const std::optional<ProcessTable::Status> status = ProcessTable::status(pid);
+        if (!status || holders.contains(status->parent) || (found.pid > 0 && found.pid < pid))
+            continue;
+        found = PortHolder{pid, status->group, programName(pid)};
+    }
+    return found;
+}
+
+// The sentence that says who has the port. A server of this application is known by its process
+// group (the listener may be the child of a wrapper) and named as the user knows it; anything
+// else by its program and process id.
+QString portHolderText(const PortHolder& holder, qint64 port, const QMap<QString, RunningProcess>& servers,
+                       const QList<Project>& projects)
+{
+    const QString lead = QStringLiteral("port ") + QString::number(port) + QStringLiteral(" is already used by ");
+    if (holder.pid <= 0)
+        return lead + QStringLiteral("another program.");
+    for (auto server = servers.cbegin(); server != servers.cend(); ++server) {
+        if (server->process->pid() != holder.group)
+            continue;
+        if (server.key() == kPhpMyAdminId)
+            return lead + QStringLiteral("the shared phpMyAdmin.");
+        for (const Project& project : projects) {
+            if (project.id == server.key())
+                return lead + QStringLiteral("the website ") + project.name + u'.';
+        }
+    }
+    const QString id = QString::number(holder.pid);
+    if (holder.program.isEmpty())
+        return lead + QStringLiteral("process ") + id + u'.';
+    return lead + holder.program + QStringLiteral(" (process ") + id + QStringLiteral(").");
+}
+
 // The servers of which anything is left: the first process (until reaped) or another process of
 // its group (a wrapper's PHP child). The groups of reaped servers share one walk of /proc. A
 // reaped server's id is signalled only while its group still has members, so a reused id is
@@ -161,6 +228,22 @@
         Dispatch::utility([ended]() { killLiveGroups(ended); });
     else
         killLiveGroups(ended);
+}
+
+// Why a website did not start: the signal that ended its server (0: none), else who has its port
+// (`portTaken`, empty when that is not the reason), then the end of the log. Without a reason the
+// log's end stands alone; with one, a blank log adds nothing.
+StatusText startFailureText(const QString& name, int signal, const QString& portTaken, const QString& log)
+{
+    const QString lead = QStringLiteral("Failed to start ") + name + QStringLiteral(": ");
+    QString reason = portTaken;
+    if (signal != 0)
+        reason = QStringLiteral("the PHP server ended with signal ") + Process::signalName(signal);
+    if (reason.isEmpty())
+        return StatusText::withExcerpt(lead, AppModel::shortOutput(log));
+    if (Text::trimmed(log).isEmpty())
+        return StatusText(lead + reason);
+    return StatusText::withExcerpt(lead + reason + u'\n', AppModel::shortOutput(log));
 }
 
 // The file stems of the logs in a Logs folder.
@@ -404,6 +487,7 @@
     Dispatch::userInitiated([alive, weak, project, process, logURL, port]() {
         bool succeeded = false;
         bool foreign = false;
+        std::optional<PortHolder> holder;
         const auto limit = std::chrono::steady_clock::now() + kProbeLimit;
         for (int attempt = 1;; ++attempt) {
             if (!process->isRunning())
@@ -416,6 +500,8 @@
                 if (succeeded)
                     break;
                 foreign = true;
+                // Looked up while it is known to listen: it may be gone once the server has failed.
+                holder = findPortHolder(port);
             }
             // Past the usual tries, a server that is alive and has not said it cannot listen is
             // still starting: it is given until the limit.
@@ -425,7 +511,11 @@
                 break;
             std::this_thread::sleep_for(kProbePause);
         }
-        Dispatch::main([weak, project, process, logURL, succeeded]() {
+        // A server that failed before the first look ended the loop without a connection: its log
+        // tells that it could not listen.
+        if (!succeeded && !holder && !alive.expired() && reportedListenFailure(logURL))
+            holder = findPortHolder(port);
+        Dispatch::main([weak, project, process, logURL, succeeded, holder]() {
             AppModel* model = weak.data();
             if (!model)
                 return;
@@ -442,15 +532,10 @@
                 QFile log(logURL);
                 if (log.open(QIODevice::ReadOnly))
                     text = Text::decodeUtf8(log.readAll()).value_or(QString());
-                const QString lead = QStringLiteral("Failed to start ") + project.name + QStringLiteral(": ");
-                if (signal == 0) {
-                    model->setStatusMessage(StatusText::withExcerpt(lead, shortOutput(text)));
-                } else {
-                    const QString ended = lead + QStringLiteral("the PHP server ended with signal ") + Process::signalName(signal);
-                    model->setStatusMessage(Text::trimmed(text).isEmpty()
-                                                ? StatusText(ended)
-                                                : StatusText::withExcerpt(ended + u'\n', shortOutput(text)));
-                }
+                QString portTaken;
+                if (holder)
+                    portTaken = portHolderText(*holder, project.port, model->m_processes, model->m_config.projects);
+                model->setStatusMessage(startFailureText(project.name, signal, portTaken, text));
                 return;
             }
             QMap<QString, qint32> running = model->m_runningProjects;
